The sidecar fuzz target updates one attribute per input and then stops. setAttributes takes a list, though, and real callers write several attributes together, so a list that mixes new values with a removal is never exercised here. After the existing single update succeeds, the target should also make one update that covers several attributes. That update should remove the attribute just set and change some of the others. When it succeeds, the written attributes must read back as written, the removed one must be gone, and the remembered attributes it leaves alone must be unchanged. Existing inputs must keep their meaning.

The target writes a sidecar from the fuzz input, remembers in before what getAttribute returns for up to 16 names, and then calls setAttributes with a list that always has exactly one element, {{name, value}}. If the call returns ADE_RC_OK, it checks that name reads back as set, or is ADE_RC_NOT_FOUND when value is empty, and that every other remembered attribute is unchanged. After that it deletes the sidecar and returns.

The gap is in the shape of that one call. setAttributes is declared to take a vector of pairs and to set every attribute in it, with an empty value meaning removal. AdeGetFile writes four member attributes, and TarvosSetEAs accepts a list of names, so longer lists are the ordinary case in the program. A mistake that only appears with two or more elements, such as a removal disturbing the entry written after it, cannot be found by a target that always passes one element.

The obvious alternative is to let the first input line carry several NAME=VALUE pairs with a separator between them. I decide against it because the separator byte could then no longer appear in a name or a value. Inputs that contain it today would change meaning, and the check would lose those cases. It would also raise the question of what a name given twice should yield, which the declaration of setAttributes does not answer. Deriving the second update from what the target already knows avoids both problems, and the input format stays as the header comment describes it.

So the second update is built from name, value and before. It maps name to an empty value, which asks for removal, and it gives value to every second remaining attribute in before, starting with the first. The attributes in between are deliberately left out of the list, because a rewrite that damages the neighbours of a written entry is exactly what the target should notice. Building it as a std::map also guarantees that no name occurs twice in the list.

Both updates need the same verification, so I move it into one function, updateAndCheck, which takes the update and the remembered attributes. It copies the map into the vector that setAttributes expects and returns false if the call does not give ADE_RC_OK. Otherwise it checks the written names, then every name in before that the update does not mention. The result decides whether the second update is worth making: if the first is refused, the name or value is probably unacceptable, and the target moves on as it does now. A refused second update is tolerated in the same way.

One detail keeps the two loops in that function separate. A written attribute with an empty value must be ADE_RC_NOT_FOUND, but a remembered attribute may have been read as ADE_RC_OK with an empty string, and the present code then expects that same answer afterwards. Merging both groups into a single table of expected values would turn the second case into a demand that the attribute be absent. That would be a different check and possibly a false abort.

Take a first line A=1 and a sidecar in which B, C and D read as 2, 3 and 4. The present lines make one call with A set to 1 and then check that A is 1 and that B, C and D are 2, 3 and 4. The new lines do the same, then make a second call with A empty and B and D set to 1. If it succeeds, A must be ADE_RC_NOT_FOUND, B and D must read 1, and C must still read 3.

When value is empty, the second call consists entirely of removals. With name A, an empty value and only B remembered as 2, the present lines check that A is gone and B is still 2. The new lines then remove A again together with B and expect ADE_RC_NOT_FOUND for both. When before holds nothing besides name, the second call is a plain removal of the attribute just set, which is still a useful round trip.

The cost is one more sidecar update and at most 17 further look-ups per input, which the existing bound of 16 remembered names keeps acceptable. The vector and pair types are now named directly, so their standard headers belong among the includes, and the header comment has to describe the second update. Since this is itself a test, what it pins down are the aborts in updateAndCheck. A seed with three or more attributes besides the updated one would be worth having, because it puts an untouched attribute between two written ones in name order.

@@ -1,7 +1,9 @@
 // The member-attribute sidecar as hostreq reads it: the input, after its first line, is the
 // sidecar of a file of our own; the first line names an attribute and its new value
 // ("NAME=VALUE"). Every attribute the sidecar gives must read back after an update of another
-// one, and the updated one must read back as set.
+// one, and the updated one must read back as set. A second update then writes several attributes
+// in one call: it removes the one just set and gives its value to every second one of the
+// others. The same must hold after it.
 #include "extattr.h"
 #include "toolset/hostreq.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace td = toolset::detail;
@@ -32,6 +36,26 @@
   out << text;
   if (!out) std::abort();
 }
+
+using Attributes = std::map<std::string, std::string>;
+
+// Writes `update` in one call and says whether that succeeded. If so, each attribute of it must
+// read back as written (one with an empty value must be gone), and each one of `before` that
+// `update` does not name must read back as it was.
+bool updateAndCheck(const Attributes& update, const Attributes& before) {
+  const std::vector<std::pair<std::string, std::string>> attrs(update.begin(), update.end());
+  if (td::setAttributes(file, attrs) != ADE_RC_OK) return false;
+  std::string got;
+  for (const auto& [k, v] : update) {
+    int back = td::getAttribute(file, k, got);
+    if (v.empty() ? back != ADE_RC_NOT_FOUND : (back != ADE_RC_OK || got != v)) std::abort();
+  }
+  for (const auto& [k, v] : before) {
+    if (update.count(k)) continue;
+    if (td::getAttribute(file, k, got) != ADE_RC_OK || got != v) std::abort();
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +72,7 @@
 
   // What the sidecar holds now, for the names it mentions.
   // (The first 16 of them: each look-up reads the whole sidecar.)
-  std::map<std::string, std::string> before;
+  Attributes before;
   for (size_t at = 0; at < sidecar.size() && before.size() < 16;) {
     size_t end = sidecar.find('\n', at);
     if (end == std::string::npos) end = sidecar.size();
@@ -60,15 +84,17 @@
     if (td::getAttribute(file, k, v) == ADE_RC_OK) before[k] = v;
   }
 
-  int rc = td::setAttributes(file, {{name, value}});
-  if (rc == ADE_RC_OK) {
-    std::string got;
-    int back = td::getAttribute(file, name, got);
-    if (value.empty() ? back != ADE_RC_NOT_FOUND : (back != ADE_RC_OK || got != value)) std::abort();
+  if (updateAndCheck({{name, value}}, before)) {
+    // Then several in one call: the attribute just set goes, and every second one of the others
+    // takes its value, so that written and untouched attributes lie side by side.
+    Attributes several{{name, ""}};
+    bool take = true;
     for (const auto& [k, v] : before) {
       if (k == name) continue;
-      if (td::getAttribute(file, k, got) != ADE_RC_OK || got != v) std::abort();
+      if (take) several[k] = value;
+      take = !take;
     }
+    updateAndCheck(several, before);
   }
   std::error_code ec;
   std::filesystem::remove(td::sidecarPath(file), ec);
